Geometry that reaches past the coordinate range of -32767..32767 is handled differently from call to call. A window can be created, resized or looked up on a monitor with values that placing it would limit, and placing it with inverted edges still passes on a negative size. An image copied from far left of or above the client area is moved instead of cropped, so the wrong pixels show, or none. Creation, placement, sizing and the work-area lookup should limit positions and sizes alike, and an image should keep its visible part in its true place.

The header promises that coordinates are clamped to -32767..32767 everywhere, and the comment at the top of this file says that coordinates pass through clamp and negative sizes become zero. The wrappers keep that promise only in part. setBounds clamps position and size, setSize removes negative sizes but applies no upper limit, and create and workArea forward their rectangles as they arrive.

The cause is that the rule for a window rectangle exists only as a few lines inside setBounds. The other wrappers that take such a rectangle have nothing to share, so each does its own part of the work or none. I want one definition of a limited window rectangle and one of a limited size, and I want the four window calls to use them.

Two examples show the difference. With bounds {40000, 10, 40300, 210}, create hands 40000 to the back-end today, while setBounds with the same rectangle hands over {32767, 10, 33067, 210}. After the change both forward the second rectangle. With a width of 40000 and a height of 600, setSize forwards 40000 by 600 today and will forward 32767 by 600.

setBounds has a gap of its own. For {100, 100, 40, 200} the width is -60, clamp leaves -60 alone because it lies within the range, and the back-end receives a right edge of 40, left of the left edge of 100. The file's opening comment already says that negative sizes become zero, so the right edge should be 100 here. A size helper that raises negatives to 0 before it calls clamp gives exactly that, and setSize can use the same helper.

The helper for rectangles keeps the existing decision to limit the origin and the size separately. The right edge may therefore exceed 32767, as in 33067 above, and that is intended: the window keeps its size, and the origin and the size are what the system takes. I compute the size in 64 bits from the edges instead of calling width() and height(), because clamp takes a 64-bit value anyway and two distant edges can differ by more than 32 bits hold.

For workArea I considered limiting each edge on its own, as invalidate does. That would turn {40000, 0, 41000, 500} into {32767, 0, 32767, 500}, which is empty, and a search for the nearest monitor by overlap or distance could treat an empty rectangle differently. The window rule gives {32767, 0, 33767, 500}, which still has its area. The argument describes where a window is or will be, so the window rule is also the one that fits its meaning.

blit needs a different treatment, because its position is tied to a pixel buffer. The present code clamps x, y, width and height one by one and passes the buffer pointer unchanged. When x is out of range on the left, the picture's first column is therefore drawn at -32767 instead of where it belongs, and the whole image moves to the right with it.

Take x = -40000 and width = 50000. The image covers the client columns from -40000 up to 10000, so the first 10000 columns of the client area should show its last 10000 columns. Today the back-end receives x = -32767 and width = 32767, which ends at column 0, and nothing shows at all. After the change it receives x = 0, width = 10000 and a pointer 40000 pixels, or 160000 bytes, further into the row.

The obvious alternative is to crop at -32767, the lower end of the range, and leave smaller negative positions alone. In the same example that leaves 42767 columns between -32767 and 10000, which again exceeds the largest size the back-ends should be given. Cropping at 0 avoids this: client coordinates start at 0, nothing before them can show, and the remaining length can never be more than 32767.

The consequence is that an ordinary blit with a small negative position also reaches the back-end in another form. For x = -5 and width = 20, the call carries x = 0, width = 15 and a pointer 20 bytes further on, where it carried x = -5, width = 20 and the original pointer. The pixels in the window are the same. The headless screen already intersects the rectangle with the window's own size, and the system back-end probably relies on the window system to do so.

The two axes follow the same arithmetic, so one function handles a position and a size and returns the first coordinate, the length and the number of source pixels passed over. Rows passed over are multiplied by stride, and columns by the four bytes of a pixel that the header describes. A negative stride, for rows stored bottom-up, works without special treatment, because the product simply moves the pointer backwards. The stride itself still goes on unchanged.

The existing conditions of blit have to survive. A null buffer still returns before any pointer arithmetic. A width or height of zero or less makes the end no greater than the start, so the span is empty and nothing is forwarded. An image that lies wholly outside the range, such as one at x = 40000, now ends in the same way, where today it is forwarded at x = 32767 although a window of at most 32767 columns has no column there.

create receives its parameters by const reference, so it needs a local copy with the bounds replaced. The structure holds a few pointers, flags and a rectangle, so the copy costs nothing that matters beside creating a window. The class name is a pointer to the caller's text and stays valid for the call. Default bounds of all zeros come through unchanged, and the error code is still written by the back-end through the same reference.

Tests can pin this down through the headless back-end. One should create a window with bounds beyond the range and move another to the same bounds, and expect equal rectangles from screenRect. One should give setBounds inverted edges and expect a size of zero, provided that the back-end has no minimum size of its own, which still has to be checked. For blit, I would use an image whose columns and rows all differ, draw it at a far negative x and then at a far negative y, and compare the framebuffer with the expected tail of the image. A case with x = -5 should show the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Forwards each CNativeWindow call to the back-end that nativeBackend() picks at that moment: the
  * headless one while the process-wide flag is set, else the system one. The wrappers first tidy
- * their arguments: coordinates pass through clamp, negative sizes become zero, and a null pixel or
- * text buffer skips the back-end entirely. The flag and the application name are atomics accessed
+ * their arguments: coordinates pass through clamp, window sizes are brought into 0..32767, and a
+ * null pixel or text buffer skips the back-end entirely. An image to copy is cropped to the client
+ * coordinates that can show, never moved. The flag and the application name are atomics accessed
  * relaxed, so they order no other memory. CNativeRect's union and intersection live here too.
  */
 #include "Platform/CNativeWindow.h"
@@ -20,6 +21,48 @@
 std::atomic<bool> headlessMode{false};
 // Holds the caller's pointer only, never a copy of the text, so the text must stay alive.
 std::atomic<const char*> windowApplicationName{nullptr};
+
+// The pixels given to blit: blue, green, red and one unused byte.
+constexpr std::int64_t bytesPerPixel = 4;
+
+// A window's width or height as the back-ends take it: -5 becomes 0 and 40000 becomes 32767.
+std::int32_t clampSize(std::int64_t size)
+{
+    return CNativeWindow::clamp(std::max<std::int64_t>(0, size));
+}
+
+// A window's rectangle as the back-ends take it. Position and size are clamped each, as the system
+// takes them, so the window keeps its size where its position is cut: x=30000 with width 5000
+// yields right 35000, and x=40000 with width 300 yields left 32767 and right 33067. Inverted edges
+// give a size of 0 at the left or top edge.
+CNativeRect clampPlacement(const CNativeRect& bounds)
+{
+    const std::int32_t x = CNativeWindow::clamp(bounds.left), y = CNativeWindow::clamp(bounds.top);
+    // Taken in 64 bits: the distance between two far edges may not fit 32.
+    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    return CNativeRect{x, y, x + clampSize(width), y + clampSize(height)};
+}
+
+// One axis of an image to copy, reduced to the client coordinates that can show.
+struct CBlitSpan {
+    std::int32_t start = 0;   // the first client coordinate
+    std::int32_t length = 0;  // in pixels; 0 when nothing can show
+    std::int64_t skipped = 0; // the image's pixels that lie before start
+};
+
+// Client coordinates start at 0 and a window is at most 32767 pixels wide and high, so the rest of
+// the image is left out. For example, position -40000 with size 50000 gives start 0, length 10000
+// and skipped 40000.
+CBlitSpan cropBlitSpan(std::int32_t position, std::int32_t size)
+{
+    const std::int32_t start = std::max(0, position);
+    const std::int32_t end = CNativeWindow::clamp(std::int64_t{position} + size);
+    // Also the way out for a size of zero or less, whose end is never past the start.
+    if (end <= start)
+        return CBlitSpan{};
+    return CBlitSpan{start, end - start, std::int64_t{start} - position};
+}
 
 } // namespace
 
@@ -88,7 +131,11 @@
 
 CWindowHandle CNativeWindow::create(const CNativeWindowParams& params, std::uint32_t& errorCode)
 {
-    return nativeBackend().create(params, errorCode);
+    // The bounds follow the same rule as in setBounds, so that a window created at a place and one
+    // moved there later end up alike.
+    CNativeWindowParams placed = params;
+    placed.bounds = clampPlacement(params.bounds);
+    return nativeBackend().create(placed, errorCode);
 }
 
 bool CNativeWindow::destroy(CWindowHandle window)
@@ -108,18 +155,13 @@
 
 bool CNativeWindow::setBounds(CWindowHandle window, const CNativeRect& bounds)
 {
-    // Position and size are clamped each, as the system takes them.
-    const std::int32_t x = clamp(bounds.left), y = clamp(bounds.top);
-    // Width and height are clamped on their own and added to the clamped origin, so x=30000 with
-    // width 5000 yields right 35000.
-    const CNativeRect clamped{x, y, x + clamp(bounds.width()), y + clamp(bounds.height())};
-    return nativeBackend().setBounds(window, clamped);
+    return nativeBackend().setBounds(window, clampPlacement(bounds));
 }
 
 bool CNativeWindow::setSize(CWindowHandle window, std::int32_t width, std::int32_t height)
 {
-    // Negative sizes become 0 here; no other limit is applied before the call.
-    return nativeBackend().setSize(window, std::max(0, width), std::max(0, height));
+    // The same limits as for the size in setBounds: negative sizes become 0, larger ones 32767.
+    return nativeBackend().setSize(window, clampSize(width), clampSize(height));
 }
 
 bool CNativeWindow::screenRect(CWindowHandle window, CNativeRect& rect)
@@ -134,7 +176,9 @@
 
 bool CNativeWindow::workArea(const CNativeRect& nearby, CNativeRect& area)
 {
-    return nativeBackend().workArea(nearby, area);
+    // Taken as a window's place: clamping each edge instead would leave a rectangle wholly past
+    // the limit without any area.
+    return nativeBackend().workArea(clampPlacement(nearby), area);
 }
 
 bool CNativeWindow::isBelowInZOrder(CWindowHandle window, CWindowHandle other)
@@ -159,9 +203,18 @@
 void CNativeWindow::blit(CWindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height, const std::uint8_t* pixels, std::int32_t stride)
 {
-    // A null buffer or a size of zero or less forwards nothing; stride goes on unchanged.
-    if (pixels && width > 0 && height > 0)
-        nativeBackend().blit(window, clamp(x), clamp(y), clamp(width), clamp(height), pixels, stride);
+    if (!pixels)
+        return;
+    // A size of zero or less, or an image wholly outside the client coordinates, forwards nothing.
+    const CBlitSpan columns = cropBlitSpan(x, width);
+    const CBlitSpan rows = cropBlitSpan(y, height);
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    // The buffer moves on with the cropped origin, so each pixel keeps its place in the window:
+    // x=-5 passes over 5 pixels (20 bytes) of each row and draws from column 0. A negative stride
+    // moves the pointer back for the rows passed over. The stride itself goes on unchanged.
+    const std::uint8_t* const firstPixel = pixels + rows.skipped * stride + columns.skipped * bytesPerPixel;
+    nativeBackend().blit(window, columns.start, rows.start, columns.length, rows.length, firstPixel, stride);
 }
 
 void CNativeWindow::endPaint(CWindowHandle window)
